When TARVEL_SHOTS_DIR is set, the screenshot test can pass although a picture never reached the disk. If an older PNG of the same name cannot be deleted, nobody is told and the new data goes after the old. A write error, such as a full disk, goes unnoticed too. Someone reviewing the pictures may then judge a stale or damaged one. A picture that cannot be saved completely should fail the test, with a message naming the picture and the reason, and a failed write should try to leave no partial file. Without the variable, nothing changes.

The function `keep` is the only place where this test touches the disk. It returns early when TARVEL_SHOTS_DIR is unset or empty. Otherwise it creates the folder, deletes any file of the same name, opens a `juce::FileOutputStream` on it and lets `juce::PNGImageFormat` write the image. Two things are asserted: that the folder exists, and that the stream opened and `writeImageToStream` returned true. Neither condition shows that a complete new picture is on the disk.

The first gap is the bare `file.deleteFile()`, whose result is thrown away. The call exists because a JUCE file output stream opened on an existing file starts at the end of that file and does not truncate it. If the deletion fails, because an image viewer holds the file on Windows or because the folder does not allow removal while the file itself is writable, the stream may still open. The new PNG then lands behind the old one, and a reader that starts at the first byte shows the old picture.

The second gap is the write itself. `FileOutputStream` buffers, so the last part of the data normally goes out only when the stream is destroyed, which is after the assertion has been evaluated. As far as I know, the PNG writer also does not pass on a failed write of the stream underneath, so an error halfway through is probably lost as well. The stream does record such errors in its own status, but the present code reads that status only as `openedOk()`, before anything has been written.

Take "size_50" with an undeletable older file of 300000 bytes and a new encoding of 310000 bytes. Today the deletion fails silently, the stream opens at position 300000, both parts of the assertion are true, and the test passes with a file of 610000 bytes that displays the old picture. With the change, the failed deletion ends the save before a stream is opened. The failure reads "size_50: the older picture cannot be deleted", and the old file stays as it was.

Now take "bypass_143" on a disk that fills up during the write. Today `openedOk()` was true at the start and `writeImageToStream` probably still returns true, so the test passes over a truncated file. With the change, the stream is flushed and its status read afterwards. The status carries the system's error, so the check fails with the picture's name and that error text, and the partial file is deleted.

I put the writing into a small helper, `writePng`, that returns a `juce::Result`. This is more than tidiness: the stream has to be closed before the partial file can be deleted on Windows, and leaving the helper's scope closes it. The helper returns the stream's status if opening fails, a fixed text if the encoder refuses the image, and otherwise the status after `flush()`. `keep` can then delete the remains knowing that no handle of its own is still open.

One alternative is to encode into memory and call `File::replaceWithData`, which goes through a temporary file. It would avoid the appending problem, but it returns only a bool, so the reason for a failure would be lost, and on failure the older picture would remain under the same name. Another is to load the PNG back and compare it. That costs a decode for each picture and would still accept an old picture of the same size if only the dimensions were compared. Checking the deletion and the flushed status addresses the two causes directly.

I also change how `keep` reports. The `ASSERT_TRUE` calls inside a void function leave only that function, so the test already carries on after a failed save, but the reported line is inside `keep`, and a folder that cannot be created is reported without the picture's name. Returning a `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the test running and points the failure at the call for that picture. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` at the calls because a disk problem should not hide the paint checks that come later. `[[nodiscard]]` guards against a future call that drops the result.

The edge cases are mild. `deleteFile()` returns true when there is nothing to delete, so a first run into an empty folder works as before, and `createDirectory()` succeeds when the folder already exists. With the variable unset or empty, `keep` returns success before it touches any file. The cleanup after a failed write is best effort: if that deletion fails too, the test has already failed with the original error, which is the more useful one.

No separate test seems worthwhile, since provoking a full disk or a locked file portably would take more machinery than the function itself. The existing test is what exercises this code: every saved picture, including the three details clipped from the large one, now has its own expectation. The pixel, width and spectrum checks keep their values, and the file names stay the same, so whatever collects the pictures from the folder finds them where it does today.

@@ -15,16 +15,34 @@
 using paint_test::at;
 using paint_test::PaintTest;
 
-void keep(const juce::Image& img, const char* name) {
+// Writes img to a file that does not exist yet. The stream buffers, so only
+// its status after the flush tells whether the disk took everything.
+juce::Result writePng(const juce::Image& img, const juce::File& file) {
+    juce::FileOutputStream out(file);
+    if (!out.openedOk()) return out.getStatus();
+    juce::PNGImageFormat png;
+    if (!png.writeImageToStream(img, out)) return juce::Result::fail("the image cannot be encoded");
+    out.flush();
+    return out.getStatus();
+}
+
+// Saves a picture when a folder is set. Fails, naming the picture and the
+// reason, unless the file holds this picture and nothing else.
+[[nodiscard]] ::testing::AssertionResult keep(const juce::Image& img, const char* name) {
     const char* dir = std::getenv("TARVEL_SHOTS_DIR");
-    if (dir == nullptr || *dir == 0) return;
+    if (dir == nullptr || *dir == 0) return ::testing::AssertionSuccess();
     const juce::File folder(juce::File::getCurrentWorkingDirectory().getChildFile(dir));
-    ASSERT_TRUE(folder.createDirectory());
+    const juce::Result made = folder.createDirectory();
+    if (made.failed()) return ::testing::AssertionFailure() << name << ": no folder: " << made.getErrorMessage();
     const juce::File file = folder.getChildFile(juce::String(name) + ".png");
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    juce::PNGImageFormat png;
-    ASSERT_TRUE(out.openedOk() && png.writeImageToStream(img, out)) << name;
+    // A stream opened on an existing file would write after its end.
+    if (!file.deleteFile()) return ::testing::AssertionFailure() << name << ": the older picture cannot be deleted";
+    const juce::Result written = writePng(img, file);
+    if (written.failed()) {
+        file.deleteFile();  // no partial picture stays behind
+        return ::testing::AssertionFailure() << name << ": not written: " << written.getErrorMessage();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PaintTest, ShotsOfTheEditorInItsMainStates) {
@@ -34,7 +52,7 @@
     const auto plain = paint().snapshot();
     EXPECT_EQ(plain.getWidth(), 1316);
     EXPECT_EQ(at(plain, 924.5f, 52.0f), dravo::ui::kPlot);
-    keep(plain, "stereo_knobs_100");
+    EXPECT_TRUE(keep(plain, "stereo_knobs_100"));
 
     set("mode", 1.0f);
     set("l_lf_boost", 6.0f);
@@ -44,7 +62,7 @@
     paint().setDots(true);
     settle();
     paint().setHover(2);
-    keep(paint().snapshot(), "dual_dots_hover_100");
+    EXPECT_TRUE(keep(paint().snapshot(), "dual_dots_hover_100"));
     paint().setHover(-1);
 
     set("mode", 2.0f);
@@ -54,7 +72,7 @@
     const auto& spectrum = paint().analyser();
     ASSERT_EQ(spectrum.size(), 322u);
     EXPECT_GT(*std::max_element(spectrum.begin(), spectrum.end()), -95.5f);  // the line shows
-    keep(paint().snapshot(), "ms_pink_analyser_143");
+    EXPECT_TRUE(keep(paint().snapshot(), "ms_pink_analyser_143"));
 
     set("mode", 0.0f);
     loadFactory("Vocal De-Ess Comp");
@@ -64,27 +82,27 @@
     paint().setHover(2);
     const auto key = paint().snapshot();
     EXPECT_EQ(at(key, 924.5f, 46.5f), dravo::ui::kAccent);  // the key view's banner
-    keep(key, "key_deess_143");
+    EXPECT_TRUE(keep(key, "key_deess_143"));
     paint().setHover(-1);
     paint().toggleKeyView(0);
 
     set("bypass", 1.0f);
     settle();
-    keep(paint().snapshot(), "bypass_143");
+    EXPECT_TRUE(keep(paint().snapshot(), "bypass_143"));
     set("bypass", 0.0f);
 
     editor->setSize(658, 365);
     settle();
-    keep(paint().snapshot(), "size_50");
+    EXPECT_TRUE(keep(paint().snapshot(), "size_50"));
     editor->setSize(2632, 1462);
     const auto large = paint().snapshot();
-    keep(large, "size_200");
+    EXPECT_TRUE(keep(large, "size_200"));
     // Details at full size: the graph's left end, the meters, a strip.
-    keep(large.getClippedImage({0, 0, 1400, 760}), "size_200_graph");
-    keep(large.getClippedImage({1900, 0, 732, 760}), "size_200_meters");
-    keep(large.getClippedImage({0, 700, 1400, 762}), "size_200_strip");
+    EXPECT_TRUE(keep(large.getClippedImage({0, 0, 1400, 760}), "size_200_graph"));
+    EXPECT_TRUE(keep(large.getClippedImage({1900, 0, 732, 760}), "size_200_meters"));
+    EXPECT_TRUE(keep(large.getClippedImage({0, 700, 1400, 762}), "size_200_strip"));
     editor->setSize(1316, 731);
-    keep(paint().snapshot(2.0f), "hidpi_100_x2");
+    EXPECT_TRUE(keep(paint().snapshot(2.0f), "hidpi_100_x2"));
 }
 
 }  // namespace
